The trees that the interop tests exchange with bsdtar, GNU tar, 7zz, unzip and zip hold only short pieces of text. Nothing there tells whether data that does not compress, sizes around a tar block, files longer than one read, or bytes such as CR LF, NUL and 0x1A survive the trip. Please have the exchanges, including the Shift_JIS zip, carry such binary content, and check a large binary file through plain .gz and .bz2 too. A mismatch should name the affected entries and say how they differ, without dumping file contents into the test output.

The tests in this file compare what goes into an archive with what comes out on the other side, so they can only be as strong as the tree they pack. `MakeExchangeTree` is careful about names: it has a backslash in one, an accented letter in another, and an empty folder. Its contents are much weaker. `empty.txt` holds nothing, `back\slash.txt` holds 27 bytes and the `café` file holds 18 bytes, all of it plain text.

That leaves several ways to damage data which the tests would not notice. Short text never shows whether a writer handles a long run of data that packs worse than it would store, and a file of a few dozen bytes never fills a tar block. It also never needs a second read. `arc::SourceFile` reads a file in pieces of `kPiece` bytes, which is 1 << 20, and `OutputFile::Truncate` exists for data that packed worse than stored, so both situations matter to the program.

I want the content to follow from those limits and not from arbitrary sizes. Three files of 511, 512 and 513 bytes sit just below, at and just above the tar block size. One file of `kPiece + 1` bytes needs a second read that yields a single byte, which is the tightest case for a loop that works piece by piece. Taking the size from `arc::SourceFile::kPiece` keeps the file past the limit if that constant changes.

For the bytes themselves I need data that does not compress but is the same on each run. `std::mt19937` with a fixed seed gives that, since the standard fixes its output sequence. I take the top eight of its 32 bits for each byte. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations, and a failure should be reproducible on another machine.

Random data probably contains CR LF pairs and NUL bytes somewhere, but I do not want to rely on chance for these. A separate nine-byte file, `ends.bin`, holds a CR LF, lone LFs, a NUL and a 0x1A. Those are the bytes that a text conversion or a zero-terminated string would alter or stop at. The string is built with an explicit length, because the plain `const char*` constructor would stop at the NUL and leave only five bytes.

Putting these files into the tree makes the present comparison unsuitable. `Listing` joins each name and its whole content into one string, and `ExpectSameTree` passes two such strings to `EXPECT_EQ`. With a file of more than a mebibyte in the tree, a single lost byte would print both listings, raw bytes included, to the terminal. The reader would then have to find the difference in megabytes of noise.

The joined string is also slightly ambiguous. A file `a` with the content `1\nb = 2` lists as `a = 1` followed by `b = 2`, which is exactly what two files `a` and `b` holding `1` and `2` would give. Short fixed texts never run into this, but it is a poor basis for arbitrary bytes. A `std::map` from name to content has no such overlap, and it keeps the names sorted without a separate sort.

So `Contents` replaces `Listing` and keeps the same rules: names relative to the root, and a trailing slash after folders, so an empty folder still counts and a folder cannot pass for a file. `ExpectSameTree` then walks both maps. It reports an entry that is missing, an entry whose content differs and an entry that the original does not have. Every name and every byte is still compared, so nothing that failed before passes now.

I considered comparing sizes and checksums instead, which would also keep the output short. That would be a weaker check than the byte comparison in place today, and it could not say where the contents part. I also considered `SameTree` from the test helpers, but it only looks for the first tree's entries in the second, so an extra file would go unnoticed, and it returns a bare bool.

Take `block512.bin` coming back one byte short. Under the present comparison such a loss would print two complete listings. With the new comparison the message is `block512.bin: 512 bytes became 511, first difference at byte 511`, since the first 511 bytes agree and the shorter content ends there. If the empty folder is lost instead, today's output is again both listings, while the new one says `missing: hollow/inner/`.

One helper serves several tools inside a single test, so a message should also say which output it concerns. A `SCOPED_TRACE` with the second path does that, because the callers probably give each tool its own output folder. I use `ADD_FAILURE` rather than a fatal assertion, so that one run reports each affected entry. Three damaged block sizes together say more than the first of them alone.

The Shift_JIS test builds its own small tree, so the larger shared one does not reach it. Both of its files are one-line texts. I add one 4096-byte random file there, since the path with `SjisNames` set should carry data as faithfully as the default one. Its name is plain ASCII, so it should have no bearing on which names the report mentions.

Plain `.gz` and `.bz2` files hold a single stream and no tree, so they need a case of their own. It packs one file of `kPiece + 1` random bytes, lets `gzip` or `bzip2` test the result, and compares the unpacked output with the original. I compare with `EXPECT_TRUE(inner == data)` and print `HowDiffers`, because `EXPECT_EQ` would dump both contents on failure. I check only the direction from here to the tools, because the name an unpacked stream gets here is a separate question which still has to be checked.

The cost is modest. Each exchanged tree grows by a little over a mebibyte, which these tools should handle quickly, and the folders are temporary. The comment at the top lists what the tree contains, so it has to mention the binary files as well. What the tests should pin down is that contents of any kind and of these sizes arrive byte for byte, in both directions for the trees, with a message short enough to act on.

@@ -1,9 +1,12 @@
 // Archives exchanged with the other Linux tools: a tree with Japanese
-// names, an empty file, an empty folder and a "\" in a name, packed here and
-// unpacked by bsdtar, GNU tar, 7zz and unzip, and the other way round.
+// names, an empty file, an empty folder, a "\" in a name and binary files of
+// several sizes, packed here and unpacked by bsdtar, GNU tar, 7zz and unzip,
+// and the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "archive/Archives.h"
 #include "tests/archive/ArcTestUtil.h"
@@ -14,6 +17,17 @@
 using namespace arctest;
 
 bool Have(const std::string& tool) { return Sh("command -v " + tool) == 0; }
+
+// One byte more than the packers read at a time.
+const size_t kOverOnePiece = arc::SourceFile::kPiece + 1;
+
+// Random bytes, which do not compress; the same ones on each run.
+std::string Noise(size_t size) {
+  std::mt19937 gen(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(gen() >> 24);
+  return data;
+}
 
 // 表 and 十 end in 0x5C in Shift_JIS; "dir 表" is the name 7zz used to cut.
 void MakeExchangeTree(const std::string& root) {
@@ -23,23 +37,55 @@
   WriteFile(root + "/back\\slash.txt", "a backslash is a character\n");
   WriteFile(root + "/caf\xC3\xA9.txt", "no Shift_JIS form\n");
   fs::create_directories(root + "/hollow/inner");
-}
-
-// Every name under root with its content ("/" after folders), sorted.
-std::string Listing(const std::string& root) {
-  std::vector<std::string> lines;
+  // Just below, at and just above a tar block.
+  for (unsigned size : {511u, 512u, 513u}) {
+    WriteFile(root + "/block" + std::to_string(size) + ".bin", Noise(size));
+  }
+  WriteFile(root + "/large.bin", Noise(kOverOnePiece));
+  // Bytes a text conversion would change or stop at.
+  WriteFile(root + "/ends.bin", std::string("a\r\nb\n\0c\x1A\n", 9));
+}
+
+// Every name under root ("/" after folders) with its content.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
-    lines.push_back(e.is_directory() ? rel + "/" : rel + " = " + ReadFile(e.path().string()));
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
-
-// Same names, same bytes, same empty folders.
-void ExpectSameTree(const std::string& a, const std::string& b) { EXPECT_EQ(Listing(a), Listing(b)); }
+    if (e.is_directory()) {
+      entries[rel + "/"] = "";
+    } else {
+      entries[rel] = ReadFile(e.path().string());
+    }
+  }
+  return entries;
+}
+
+// Where two different contents part, without printing either.
+std::string HowDiffers(const std::string& want, const std::string& got) {
+  size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return std::to_string(want.size()) + " bytes became " + std::to_string(got.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Same names, same bytes, same empty folders. Names each entry that differs.
+void ExpectSameTree(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(b);
+  const auto want = Contents(a);
+  const auto got = Contents(b);
+  for (const auto& [name, data] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else if (it->second != data) {
+      ADD_FAILURE() << name << ": " << HowDiffers(data, it->second);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) ADD_FAILURE() << "not in the original: " << entry.first;
+  }
+}
 
 int Pack(const std::string& arc, const std::string& folder, TArchiveFile* keep = nullptr, bool sjis = false) {
   TArchiveFile local;
@@ -169,6 +215,7 @@
   TempDir tmp;
   WriteFile(tmp / "src/dir " + kHyo + "/" + kJpName, "old tools\n");
   WriteFile(tmp / "src/caf\xC3\xA9.txt", "no Shift_JIS form\n");
+  WriteFile(tmp / "src/noise.bin", Noise(4096));
   std::string arc = tmp / "old.zip";
   TArchiveFile f;
   ASSERT_EQ(Pack(arc, tmp / "src", &f, true), 0);
@@ -214,5 +261,26 @@
   }
 }
 
+// A binary file longer than one read comes whole out of gzip and bzip2.
+TEST(Interop, LargeBinaryFilePackedHereUnpacksWithGzipAndBzip2) {
+  TempDir tmp;
+  const std::string data = Noise(kOverOnePiece);
+  WriteFile(tmp / "src/a.bin", data);
+  for (const char* name : {"a.bin.gz", "a.bin.bz2"}) {
+    SCOPED_TRACE(name);
+    std::string arc = tmp / name;
+    TArchiveFile f;
+    f.SetFileName(arc);
+    f.SetOutputSize(8192);
+    f.Options().x = 1;
+    ASSERT_EQ(InFolder(tmp / "src", [&] { return f.Pack(nullptr, nullptr, {"a.bin"}, ""); }), 0);
+    std::string tool = std::string(name).find("bz2") != std::string::npos ? "bzip2" : "gzip";
+    EXPECT_EQ(RunOutput(tool + " -t " + Q(arc) + " 2>&1; echo rc=$?"), "rc=0\n");
+    std::string inner = RunOutput(tool + " -dc " + Q(arc));
+    // Not EXPECT_EQ: it would print both contents.
+    EXPECT_TRUE(inner == data) << HowDiffers(data, inner);
+  }
+}
+
 }  // namespace
 }  // namespace navirt
